The round-trip test for mimeapps.list claims that every line present before registering comes back after removing. It compares the result with the starting text only when that text mentions both our MIME type and the defaults section. For any other starting text it merely checks that our desktop id is gone, so a removal that also lost a user's line would pass.

Make the test hold that claim for every case in its table, and cover more realistic file shapes. Also pin down that removal leaves our id alone under another type or in another section.

The loop in the round-trip test registers us in `c.Before`, compares the result with `c.Registered`, registers again and then removes us. The comment above the last step promises that every line that was there before is back as it was. The code below it does not hold that promise in general. `EXPECT_EQ(removed, c.Before)` sits behind a condition that needs both `kMime` and the text `[Default Applications]` to occur in `c.Before`. When either is absent, the only check left is that `kUs` no longer occurs in `removed`.

The row under the comment about which section counts shows the gap. Its `Before` is an `[Added Associations]` section that gives `other.desktop;` for our type, and it has no defaults section. The first half of the condition is true and the second half is false, so the equality is skipped. If `WithoutDefaultHandler` returned an empty string for that row, `find(kUs)` would still give `npos` and the row would pass, although the user's association had vanished. That is the kind of damage this test is meant to catch.

The condition is wrong because it asks about the type, which does not decide whether an exact comparison is fair. What matters is whether registering had to create the section. If the section already exists, registering adds only our entry, either as a line of its own or at the front of an existing line. Removing that entry must then give back the starting text, whether or not the type was mentioned. So I make the presence of the section the sole condition for the exact comparison, and I name its header `kSection` beside the other constants.

If the section did not exist, the present comment allows the header to stay behind as an empty section, so demanding equality there would contradict a stated tolerance. I considered adding a third table column with the exact text after removal, but that would fix whether the header and its blank line stay, which the comment deliberately leaves open. Instead I check that `removed` begins with the whole of `before`, and that no `=` appears after that point. The first check protects the user's lines, and the second allows an empty section but no leftover assignment. Calling `find` with a start position beyond the end of a string returns `npos` and does not throw, so a result that is too short fails at the prefix comparison with a readable message.

The table also needs shapes in which something can go wrong. I add a defaults section with only a `text/plain` line, followed by another section, and a type line that already lists two handlers. A third row has our type under `[Added Associations]` while the defaults section exists without it. For that last row, registering must put our line directly under the defaults header and leave the earlier association untouched.

Take the first of those rows. Its `Before` holds `text/plain=a.desktop` and, in a later section, `image/png=b.desktop;`, but it never mentions `kMime`. Under the present condition the final comparison would not run, so a result without the `image/png` line would pass. Under the new condition `before.find(kSection)` succeeds and the full text has to match. For the existing row without a defaults section, the result must start with the complete `[Added Associations]` text, and only an empty section may follow it.

The removal test has a related blind spot near its start, where `theirs` contains only another program's id. That cannot show whether removal matches on our id alone. I add a text in which `kUs` stands for our type under `[Added Associations]` and for `text/plain` under the defaults. The header describes `WithoutDefaultHandler` as returning the text unchanged when the id is not among the defaults for the given type, so this text has to come back exactly.

Rows that are compared exactly today still are, because a text that meets both halves of the old condition also contains the section. The check that `kUs` is gone stays for every row. I expect the program to satisfy all of this already, since the header promises that every other line survives byte for byte, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 const char* const kMime = "application/vnd.ms-tnef";
 const char* const kUs = "velquin-reader.desktop";
+const char* const kSection = "[Default Applications]";
 
 TEST(DesktopAssociation, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
   EXPECT_EQ(DesktopExecArgument("/usr/bin/velquin-reader"), "/usr/bin/velquin-reader");
@@ -31,7 +32,18 @@
        "[Default Applications]\napplication/vnd.ms-tnef=velquin-reader.desktop;other.desktop\n"},
       {"[Default Applications]\r\napplication/vnd.ms-tnef=other.desktop;\r\n",
        "[Default Applications]\r\napplication/vnd.ms-tnef=velquin-reader.desktop;other.desktop;\r\n"},
+      // Several handlers keep their order behind us.
+      {"[Default Applications]\napplication/vnd.ms-tnef=other.desktop;x.desktop\n",
+       "[Default Applications]\napplication/vnd.ms-tnef=velquin-reader.desktop;other.desktop;x.desktop\n"},
+      // Another section follows the defaults.
+      {"[Default Applications]\ntext/plain=a.desktop\n\n[Added Associations]\nimage/png=b.desktop;\n",
+       "[Default Applications]\napplication/vnd.ms-tnef=velquin-reader.desktop;\ntext/plain=a.desktop\n\n"
+       "[Added Associations]\nimage/png=b.desktop;\n"},
       // Only the [Default Applications] section counts.
+      {"[Added Associations]\napplication/vnd.ms-tnef=other.desktop;\n\n"
+       "[Default Applications]\ntext/plain=a.desktop\n",
+       "[Added Associations]\napplication/vnd.ms-tnef=other.desktop;\n\n"
+       "[Default Applications]\napplication/vnd.ms-tnef=velquin-reader.desktop;\ntext/plain=a.desktop\n"},
       {"[Added Associations]\napplication/vnd.ms-tnef=other.desktop;\n",
        "[Added Associations]\napplication/vnd.ms-tnef=other.desktop;\n\n[Default Applications]\n"
        "application/vnd.ms-tnef=velquin-reader.desktop;\n"},
@@ -40,12 +52,16 @@
     const std::string registered = WithDefaultHandler(c.Before, kMime, kUs);
     EXPECT_EQ(registered, c.Registered) << c.Before;
     EXPECT_EQ(WithDefaultHandler(registered, kMime, kUs), registered) << c.Before;
+    const std::string before = c.Before;
     const std::string removed = WithoutDefaultHandler(registered, kMime, kUs);
-    // What registering added as a whole line or section header may stay as an empty
-    // section; every line that was there before is back as it was.
-    if (std::string(c.Before).find(kMime) != std::string::npos &&
-        std::string(c.Before).find("[Default Applications]") != std::string::npos) {
-      EXPECT_EQ(removed, c.Before);
+    // Every line that was there before is back as it was.
+    if (before.find(kSection) != std::string::npos) {
+      // The section existed, so registering added nothing but our entry.
+      EXPECT_EQ(removed, before);
+    } else {
+      // The section that registering appended may stay, but only as an empty one.
+      EXPECT_EQ(removed.substr(0, before.size()), before);
+      EXPECT_EQ(removed.find('=', before.size()), std::string::npos) << removed;
     }
     EXPECT_EQ(removed.find(kUs), std::string::npos) << removed;
   }
@@ -54,6 +70,11 @@
 TEST(DesktopAssociation, RemovingLeavesOtherProgramsDefaultsAlone) {
   const std::string theirs = "[Default Applications]\napplication/vnd.ms-tnef=other.desktop;\n";
   EXPECT_EQ(WithoutDefaultHandler(theirs, kMime, kUs), theirs);
+  // Our id in another section or for another type is not a default for this type.
+  const std::string elsewhere =
+      "[Added Associations]\napplication/vnd.ms-tnef=velquin-reader.desktop;\n\n"
+      "[Default Applications]\ntext/plain=velquin-reader.desktop;\n";
+  EXPECT_EQ(WithoutDefaultHandler(elsewhere, kMime, kUs), elsewhere);
   // Promoted behind another program by the user: only our entry goes.
   EXPECT_EQ(WithoutDefaultHandler(
                 "[Default Applications]\napplication/vnd.ms-tnef=other.desktop;velquin-reader.desktop;x.desktop\n",
